The runner tests only ever move gate A, although "Apply to all frames" can just as well carry a moved gate B, or both gates at once, to the rest of the recording. A mistake in how gate B's measurements reach the window would pass unnoticed. The tests should also cover runs with gate B moved alone and with both gates moved. In those runs a moved gate must match the command line's re-measure, and a gate left alone must keep its recorded amplitudes. They should also check that starting again with different gates while a run is still going brings one result, for the new gates.

The fixture takes one placement per recording, a plain `frame::DraggedGate gateA` in `Sample`, and `SetUp` copies it into `gates.gateA`. Nothing sets `gates.gateB`, so each run these tests start moves gate A and leaves gate B alone. The comment in `SetUp` says the same: gate B is expected to keep its recorded values, since only gate A is moved.

The runner's interface is symmetric, however. `start` takes a `DraggedGates` with two optional placements, and the result carries `dbToReferenceA` and `dbToReferenceB`. Half of that contract is therefore checked only in its negative form, namely that gate B equals `recorded` and that `dbToReferenceB` is empty. If the runner stored gate A's amplitude in gate B's place when both are moved, or lost gate B's readings altogether, these tests would still pass.

The reference has the same limit. `reference()` asks `remeasureAmplitudes` for `Gate::A` and passes `std::nullopt` as gate B's placement. Adding a gate B placement to the samples alone would therefore not be enough. The command line's side would measure gate A while gate B stayed where each frame put it, and gate B's own series would have nothing to be compared with. The reference has to take the gate as a parameter and receive both placements from `gates`.

Passing both placements matters even when only one gate's series is being read. Both gates are measured together on a frame, and the position or threshold of one may influence how the other is read. The runner gets both placements in a single `DraggedGates`, so a fair comparison gives `remeasureAmplitudes` the same pair. For the existing samples `gates.gateB` is empty, so the argument has the same value as the present `std::nullopt` and their reference does not change.

I make both placements in `Sample` optional, rather than adding a flag that says which gate the one placement belongs to. A flag could not express a run that moves both gates, and that is the run in which swapped results would show. Optional members also have the same shape as `DraggedGates`, so `SetUp` simply copies them across. The cost is that the initialisers must spell out `frame::DraggedGate{12.0F, 20}`, because an optional cannot be built from the bare pair `{12.0F, 20}`.

The comparison of a finished run now sits inline in `EveryFrameArrivesAsTheCommandLineMeasuresIt`, written for gate A as re-measured and gate B as recorded. I move it into the fixture as `expectWholeRun`, which goes through both gates and picks the check from `moved(gate)`. A moved gate is compared with `reference(gate)`, dB readings included when the result has any. A gate left alone must equal `recorded` and must have an empty dB vector. `SCOPED_TRACE` names the gate, since a bare frame number would no longer say which series went wrong.

The helper also checks that `result->gates` equals the gates the run was started with. With only one placement per recording that would be a weak check, but it becomes useful once a test starts two runs with different gates. I compare with `operator==` inside `EXPECT_TRUE`, because `DraggedGates` has no printer and `EXPECT_EQ` would only dump its bytes.

The requirement on DGS recordings needs care. At present the test demands that `dbToReferenceA` is not empty and that the reference has a dB reading in at least one frame. I keep that demand for gate A whenever gate A is moved, and I now ask it of the result itself with `std::any_of` over the values that are not NaN. An empty vector fails it, and so does a vector holding NaN in each frame, while `{NaN, NaN, 1.5}` passes. Because `expectRemeasured` has already compared each shown reading with the reference, this is no weaker than counting the reference's own readings.

I do not make the same demand for gate B. The header says the vector is empty when the recording records no such reading, and whether `DGS_HOLE_LISTED_PROBE.BIN` records one for gate B still has to be checked. Readings that do arrive are compared frame by frame, and amplitudes are compared in any case. If gate B is off in a frame, both sides give no amplitude there and the frame still agrees, although it proves less.

The cancel test gets the same treatment, but only for moved gates. Suppose gate B alone is moved and the run stops with `stoppedAt` equal to 9. The present loop would read gate A, which is not what was re-measured in that run. The new loop skips gate A, expects gate B's reference amplitudes in frames 1 to 8, and expects nothing from frame 9 on. I assert nothing here about a gate left alone, because the point of this test is where the measuring ended, and the whole-run check covers the recorded amplitudes.

In the abandon test, the restarted run is judged by its end state and by gate A's amplitude in the last frame. With gate B moved alone, that frame would say nothing about the moved gate. Calling `expectWholeRun` covers the end state, the last frame and the frames before it, which also suits the test's own comment that the whole series arrives. The count of `finished` emissions stays as it is.

The last gap is a start while a run is still going. The header says that such a run is abandoned, but the abandon test calls `abandon()` explicitly first. The user can reach the other path by dragging a gate again and applying it before the first run is through. The new test waits for three frames, swaps the two placements and starts again. It then expects no result from the first run, and exactly one from the second.

Swapping is a deliberate choice of second placement. For the `Demo` sample the first run moves gate A to 12.0 with threshold 20, and the second moves gate B there and leaves gate A alone. Gate A must then show its recorded amplitudes again, so any frame left over from the first run stands out wherever the two values differ. With both gates moved, the swap gives each gate the other's placement. The DGS demand stays out of this test, because a swapped placement need not catch an echo that reads in dB.

The samples grow from two to five: gate A alone on both recordings as before, gate B alone on both, and both gates together on `DEMO.BIN`. I leave out both gates on the DGS recording, since each sample runs the whole suite and re-measures the recording several times. The numbers chosen for gate B do not have to hit an echo, because what is pinned down is agreement between the runner and the command line. The names `Demo` and `DgsHole` stay, so existing test filters still match.

@@ -16,19 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelix::overview {
 namespace {
 
-// One recording file and the gate A placement the run applies to it; name becomes the test's
-// suffix.
+// One recording file and the gate placements the run applies to it (none: that gate is not
+// moved); name becomes the test's suffix.
 struct Sample {
     const char* name;
     const char* file;
-    frame::DraggedGate gateA;
+    std::optional<frame::DraggedGate> gateA, gateB;
 };
 
 class RemeasureRunnerTest : public ::testing::TestWithParam<Sample> {
@@ -41,10 +45,11 @@
         ASSERT_TRUE(opened.recording) << opened.message;
         rec = std::move(opened.recording);
         // The series scanned from the frame headers supplies the frame count and the recorded
-        // values; gate B is expected to keep these values, since only gate A is moved.
+        // values; a gate that is not moved is expected to keep these values.
         recorded =
             std::make_shared<OverviewSeries>(scanOverview(rec->file(), recording::frameRecordLayout(*rec)));
         gates.gateA = GetParam().gateA;
+        gates.gateB = GetParam().gateB;
         runner = std::make_unique<RemeasureRunner>();
         // Stores each finished result in the fixture; result stays null until the runner emits
         // finished.
@@ -68,12 +73,46 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    // The command line's re-measure of gate A over the whole recording, on every core.
-    indications::RemeasuredAmplitudes reference() const {
-        // Re-measures gate A over frames 1 to frameCount with the same placement on the default
-        // worker count; the runner's output must match this frame by frame.
-        return indications::remeasureAmplitudes(*rec, Gate::A, 1, recorded->frameCount(), gates.gateA,
-                                                std::nullopt, true, frame::defaultWorkerCount());
+    bool moved(Gate gate) const {
+        return gate == Gate::A ? gates.gateA.has_value() : gates.gateB.has_value();
+    }
+    static const char* nameOf(Gate gate) { return gate == Gate::A ? "gate A" : "gate B"; }
+    // The command line's re-measure of `gate` over the whole recording, on every core.
+    indications::RemeasuredAmplitudes reference(Gate gate) const {
+        // Re-measures frames 1 to frameCount with both gates placed as the run places them, on the
+        // default worker count; the runner's output must match this frame by frame.
+        return indications::remeasureAmplitudes(*rec, gate, 1, recorded->frameCount(), gates.gateA,
+                                                gates.gateB, true, frame::defaultWorkerCount());
+    }
+    // The result of a run that went through: a moved gate as the command line measures it, a gate
+    // left alone as recorded.
+    void expectWholeRun() const {
+        ASSERT_EQ(result->end, RemeasuredSeries::End::Done);
+        EXPECT_TRUE(result->gates == gates) << "the result names the gates the run was started with";
+        for (const Gate gate : {Gate::A, Gate::B}) {
+            SCOPED_TRACE(nameOf(gate));
+            if (moved(gate))
+                expectRemeasured(gate);
+            else
+                expectRecorded(gate);
+        }
+    }
+    void expectRemeasured(Gate gate) const {
+        const indications::RemeasuredAmplitudes want = reference(gate);
+        ASSERT_EQ(want.series.size(), recorded->frameCount());
+        // Empty when the run produced no dB readings; only amplitudes are compared then.
+        const std::vector<float>& decibels = result->dbToReference(gate);
+        for (int32_t f = 1; f <= recorded->frameCount(); ++f) {
+            ASSERT_EQ(result->series->amplitude(gate, f), want.series.amplitude(f)) << "frame " << f;
+            if (!decibels.empty())
+                expectSameDecibels(decibels[static_cast<std::size_t>(f - 1)], want.series.dbToReference(f),
+                                   f);
+        }
+    }
+    void expectRecorded(Gate gate) const {
+        for (int32_t f = 1; f <= recorded->frameCount(); ++f)
+            ASSERT_EQ(result->series->amplitude(gate, f), recorded->amplitude(gate, f)) << "frame " << f;
+        EXPECT_TRUE(result->dbToReference(gate).empty()) << "the gate was not moved";
     }
     static void expectSameDecibels(float shown, std::optional<double> wanted, int32_t frame) {
         if (!wanted) {
@@ -98,29 +137,14 @@
     EXPECT_TRUE(runner->running());
     ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
     EXPECT_FALSE(runner->running());
-    ASSERT_EQ(result->end, RemeasuredSeries::End::Done);
-
-    const indications::RemeasuredAmplitudes want = reference();
-    ASSERT_EQ(want.series.size(), recorded->frameCount());
-    // An empty dbToReferenceA means the run produced no dB readings, and only amplitudes are
-    // compared.
-    const bool readsDecibels = !result->dbToReferenceA.empty();
-    int32_t withDecibels = 0;
-    for (int32_t f = 1; f <= recorded->frameCount(); ++f) {
-        ASSERT_EQ(result->series->amplitude(Gate::A, f), want.series.amplitude(f)) << "frame " << f;
-        ASSERT_EQ(result->series->amplitude(Gate::B, f), recorded->amplitude(Gate::B, f)) << "frame " << f;
-        if (readsDecibels) {
-            expectSameDecibels(result->dbToReferenceA[static_cast<std::size_t>(f - 1)],
-                               want.series.dbToReference(f), f);
-            withDecibels += want.series.dbToReference(f).has_value();
-        }
-    }
-    EXPECT_TRUE(result->dbToReferenceB.empty()) << "gate B was not moved";
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+
     // Recordings whose file name starts with "DGS" must read dB to reference in at least one
-    // frame.
-    if (std::string(GetParam().file).rfind("DGS", 0) == 0) {
-        EXPECT_TRUE(readsDecibels);
-        EXPECT_GT(withDecibels, 0) << "a DGS recording's moved gate reads dB to reference";
+    // frame when gate A is moved.
+    if (moved(Gate::A) && std::string(GetParam().file).rfind("DGS", 0) == 0) {
+        const std::vector<float>& decibels = result->dbToReferenceA;
+        EXPECT_TRUE(std::any_of(decibels.begin(), decibels.end(), [](float db) { return !std::isnan(db); }))
+            << "a DGS recording's moved gate reads dB to reference";
     }
 }
 
@@ -136,12 +160,17 @@
     ASSERT_EQ(result->end, RemeasuredSeries::End::Cancelled);
     // Frames 1–5 have already arrived, so the run stopped at frame 6 or later.
     ASSERT_GT(result->stoppedAt, 5);
-    const indications::RemeasuredAmplitudes want = reference();
-    for (int32_t f = 1; f <= recorded->frameCount(); ++f) {
-        const std::optional<int32_t> shown = result->series->amplitude(Gate::A, f);
-        // Frames before stoppedAt match the reference; from stoppedAt onward the series holds
-        // nothing.
-        ASSERT_EQ(shown, f < result->stoppedAt ? want.series.amplitude(f) : std::nullopt) << "frame " << f;
+    for (const Gate gate : {Gate::A, Gate::B}) {
+        if (!moved(gate)) continue;
+        SCOPED_TRACE(nameOf(gate));
+        const indications::RemeasuredAmplitudes want = reference(gate);
+        for (int32_t f = 1; f <= recorded->frameCount(); ++f) {
+            const std::optional<int32_t> shown = result->series->amplitude(gate, f);
+            // Frames before stoppedAt match the reference; from stoppedAt onward the series holds
+            // nothing for a moved gate.
+            ASSERT_EQ(shown, f < result->stoppedAt ? want.series.amplitude(f) : std::nullopt)
+                << "frame " << f;
+        }
     }
     // Calls still queued for the stopped run change nothing.
     const std::shared_ptr<const RemeasuredSeries> kept = result;
@@ -169,11 +198,7 @@
     ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(finishedCount, 1);
-    EXPECT_EQ(result->end, RemeasuredSeries::End::Done);
-    // The last frame carrying the reference amplitude shows that the run covered the whole
-    // recording.
-    EXPECT_EQ(result->series->amplitude(Gate::A, recorded->frameCount()),
-              reference().series.amplitude(recorded->frameCount()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
 
     // Destroyed while its workers wait for the window: they are stopped and joined, and nothing
     // queued for it runs after it is gone.
@@ -188,9 +213,39 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST_P(RemeasureRunnerTest, AStartWhileARunIsGoingBringsTheNewGatesAlone) {
+    int finishedCount = 0;
+    QObject::connect(runner.get(), &RemeasureRunner::finished, [&] { ++finishedCount; });
+    runner->setSliceMs(0);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitFor([&] { return runner->measuredFrames() >= 3; }));
+    ASSERT_EQ(result, nullptr) << "the first run is still going";
+
+    // The placements change places, so a gate moved alone in the first run is left alone in the
+    // second and must show its recorded amplitudes again.
+    std::swap(gates.gateA, gates.gateB);
+    runner->setSliceMs(RemeasureRunner::kSliceMs);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(runner->running());
+    EXPECT_TRUE(runner->gates() == gates);
+    EXPECT_EQ(finishedCount, 0) << "the replaced run brings no result";
+    ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(finishedCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, RemeasureRunnerTest,
-                         ::testing::Values(Sample{"Demo", "DEMO.BIN", {12.0F, 20}},
-                                           Sample{"DgsHole", "DGS_HOLE_LISTED_PROBE.BIN", {10.0F, 30}}),
+                         ::testing::Values(Sample{"Demo", "DEMO.BIN", frame::DraggedGate{12.0F, 20},
+                                                  std::nullopt},
+                                           Sample{"DemoGateB", "DEMO.BIN", std::nullopt,
+                                                  frame::DraggedGate{25.0F, 15}},
+                                           Sample{"DemoBothGates", "DEMO.BIN", frame::DraggedGate{12.0F, 20},
+                                                  frame::DraggedGate{25.0F, 15}},
+                                           Sample{"DgsHole", "DGS_HOLE_LISTED_PROBE.BIN",
+                                                  frame::DraggedGate{10.0F, 30}, std::nullopt},
+                                           Sample{"DgsHoleGateB", "DGS_HOLE_LISTED_PROBE.BIN", std::nullopt,
+                                                  frame::DraggedGate{20.0F, 25}}),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              return std::string(info.param.name);
                          });
